Programs can rename files on the DOS drives, replacing an existing file in one step, but the drive tests never do so. A fault that lost a file, stored it under the wrong host name or changed the read-only program drive would pass unnoticed here. Please cover renaming: how the new name is stored, names that must be refused, replacing an ordinary file but not a read-only file or a folder, aliases, the current directory, listings afterwards, and the program drive. A refused rename should be shown to leave the files involved as they were.

The drive tests check how names are found, created and deleted, but none of them calls `pc::dos::rename`. That is a real gap, because the header gives rename a rule that plain DOS does not have: an existing file of the new name is replaced in the same step, unless it is read-only or a folder. Programs are meant to rely on this to put a finished temporary file in the place of an old one. If the rule breaks, the user loses data, so it deserves checks of its own.

Rename touches several rules of the drive: name conversion, aliases, the current directory, the name cache and the read-only program drive. One large test could build a setup for all of them, but most of those setups exist already. I therefore put the core rules into one new test next to the creation test, and extend four existing tests where the needed files are at hand. This also keeps each rule beside the checks that explain it.

For the new test, the first question is what name a renamed file gets on the host. A name that does not exist yet should be stored in upper case and cut to 8.3, as for a created file. So renaming `source.txt` to `longresult.text` has to give the host file `LONGRESU.TEX` with the text `source`, and the host name `source.txt` has to be gone. Today this input reaches no check at all, so a version that stored `longresult.text` literally would go unnoticed.

The second question is replacement. The folder holds `mixed.Txt` with `old content`, and I rename `LONGRESU.TEX` to `MIXED.TXT`. If the file really is replaced in one step, the rename lands on the host name that already answers to `MIXED.TXT`. Afterwards `mixed.Txt` contains `source` and no host file `MIXED.TXT` exists. Checking both matters, because a second file under the upper-case spelling would leave the old content on the disk and turn one of the two files into an alias.

Refusals come first in that test, while every file still has its starting content. The list has a bad character, a second dot, a wildcard, a missing folder, the folder `sub` and the read-only `ro.txt`. For each I expect -1 and some error code, but not a particular code, since the header does not say which one rename reports for each cause. The field `st.error` holds the code of the last call that failed, so a leftover value would satisfy the check from the second name on. For that reason I set it to 0 before each call.

A return value of -1 is not enough for a refusal, because a careless implementation could remove the target first and fail afterwards. So the test reads `source.txt` and `ro.txt` again and confirms that `sub` is still a folder. It also renames a missing source onto `mixed.txt` and expects `old content` to survive. At the end it counts three entries in the root, `sub`, `mixed.Txt` and `ro.txt`, which would expose a stray file from any of the calls.

Aliases belong in the lookup test, where `README.TXT` and `readme.txt` exist side by side and the `content` helper reads through DOS. Renaming `README~1.TXT` to `lower.txt` has to move the lower-case file and leave the upper-case one alone. The helper then returns `lower` for the new name, `upper` for `readme.txt`, and `error 2` for the old alias. The last result also shows that the drive does not keep answering to a name that has gone.

The same concern about remembered names applies to searches. The header says that a directory's names are kept while its modification time stays the same and are dropped at once on a create or delete. Two changes can fall within one timestamp, so rename probably has to drop them as well. After the side-by-side searches I rename `b.dat` to `zz.txt` and expect `*.TXT` to give `A.TXT`, `RO.TXT` and `ZZ.TXT`, and `*.DAT` to give nothing. In the current directory test, `DEEP.TXT` becomes `low.txt` while the program is in `C:\ONE\TWO`, so the host file has to be `One/two/LOW.TXT`. The step up to `C:\ONE` that follows does not depend on that file.

On the program drive I try all the directions: within Z:, from Z: to C:, and from C: to Z:. A fourth call renames plain `FONT.DAT`, which at that point exists only beside the program. Reading such a name may fall back to Z:, but renaming it must not, so this call has to fail too. The checks afterwards confirm that `FONT.DAT` and `BOTH.DAT` keep their content and that neither folder has gained an `OTHER.DAT`. The creation of `FONT.DAT` on C: that comes next still starts from the same state.

I leave out moves between folders and the renaming of folders. The header speaks of renaming a file within the drive and of syncing the folder, which does not settle those cases clearly enough to fix them in a test. The expectations I do write come from the header's description or from naming rules that these tests already rely on, so the present program should meet them without any change of its own.

@@ -226,6 +226,12 @@
     ASSERT_EQ(pc::dos::findnext(st, &f2), 0);
     EXPECT_STREQ(f1.ff_name, "B.DAT");
     EXPECT_STREQ(f2.ff_name, "RO.TXT");
+
+    // A new search after a rename lists the file under its new name, in its new place in the
+    // order, and no longer under the old one.
+    ASSERT_EQ(pc::dos::rename(st, "b.dat", "zz.txt"), 0);
+    EXPECT_EQ(find_all(st, "*.TXT", 0), (V{"A.TXT", "RO.TXT", "ZZ.TXT"}));
+    EXPECT_EQ(find_all(st, "*.DAT", 0), V{});
 }
 
 TEST(DosPaths, CaseInsensitiveLookupResolvesToTheHostFile) {
@@ -264,6 +270,13 @@
     // The name exists but is a folder, so opening it is denied rather than reported as not found.
     EXPECT_EQ(content("SUBDIR"), "error 5");
     EXPECT_EQ(content(""), "error 3");
+
+    // An alias names the file to rename as well: the lower-case file moves, README.TXT stays, and
+    // the alias is gone with the name it stood for.
+    ASSERT_EQ(pc::dos::rename(st, "README~1.TXT", "lower.txt"), 0);
+    EXPECT_EQ(content("lower.txt"), "lower");
+    EXPECT_EQ(content("readme.txt"), "upper");
+    EXPECT_EQ(content("README~1.TXT"), "error 2");
 }
 
 TEST(DosPaths, NewNamesAreStoredUpperCaseEightDotThree) {
@@ -321,6 +334,44 @@
     EXPECT_EQ(st.error, pc::kErrFileNotFound);
 }
 
+TEST(DosPaths, RenameStoresDosNamesAndReplacesOnlyWritableFiles) {
+    TempDrive d;
+    fs::create_directory(d.path("sub"));
+    d.file("sub/inner.txt", "inner");
+    d.file("source.txt", "source");
+    d.file("mixed.Txt", "old content");
+    d.file("ro.txt", "locked", 0444);
+    pc::DosState& st = d.dos();
+
+    // The last two names exist, but a folder and a read-only file are not replaced.
+    for (const char* to :
+         {"a;b.txt", "two.dots.txt", "wild*.txt", "nodir\\x.txt", "sub", "ro.txt"}) {
+        // The error of an earlier failure stays, so it is cleared to see that this call sets one.
+        st.error = 0;
+        EXPECT_EQ(pc::dos::rename(st, "source.txt", to), -1) << to;
+        EXPECT_NE(st.error, 0) << to;
+    }
+    EXPECT_EQ(d.read("source.txt"), "source");
+    EXPECT_EQ(d.read("ro.txt"), "locked");
+    EXPECT_TRUE(fs::is_directory(d.path("sub")));
+    // Without a source the file of the new name must survive.
+    EXPECT_EQ(pc::dos::rename(st, "nosuch.txt", "mixed.txt"), -1);
+    EXPECT_EQ(d.read("mixed.Txt"), "old content");
+
+    // A new name is stored as creat stores it: upper case, cut to eight and three characters.
+    ASSERT_EQ(pc::dos::rename(st, "source.txt", "longresult.text"), 0);
+    EXPECT_EQ(d.read("LONGRESU.TEX"), "source");
+    EXPECT_FALSE(fs::exists(d.path("source.txt")));
+    // An existing file is replaced under its host spelling, making no second one.
+    ASSERT_EQ(pc::dos::rename(st, "LONGRESU.TEX", "MIXED.TXT"), 0);
+    EXPECT_EQ(d.read("mixed.Txt"), "source");
+    EXPECT_FALSE(fs::exists(d.path("MIXED.TXT")));
+    ASSERT_EQ(pc::dos::rename(st, "sub\\inner.txt", "sub\\outer.txt"), 0);
+    EXPECT_EQ(d.read("sub/OUTER.TXT"), "inner");
+    // What is left in the root: sub, mixed.Txt and ro.txt.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.root), fs::directory_iterator()), 3);
+}
+
 TEST(DosPaths, ChangeDirectoryAndCurrentDirectory) {
     TempDrive d;
     fs::create_directories(d.path("One/two"));
@@ -337,6 +388,9 @@
     int h = pc::dos::open(st, "DEEP.TXT", O_RDONLY_);
     EXPECT_GE(h, 0);
     pc::dos::close(st, h);
+    // Both names of a rename are taken from the current directory.
+    ASSERT_EQ(pc::dos::rename(st, "DEEP.TXT", "low.txt"), 0);
+    EXPECT_EQ(d.read("One/two/LOW.TXT"), "deep");
     ASSERT_EQ(pc::dos::chdir(st, ".."), 0);
     pc::dos::getcwd(st, buf, sizeof buf);
     EXPECT_STREQ(buf, "C:\\ONE");
@@ -416,6 +470,15 @@
     EXPECT_EQ(st.error, pc::kErrAccessDenied);
     EXPECT_FALSE(fs::exists(pack.path("NEW.TXT")));
     EXPECT_EQ(pack.read("FONT.DAT"), "pack font");
+    // Neither name of a rename may lie on Z:, and the fallback does not lend a file to be renamed.
+    EXPECT_EQ(pc::dos::rename(st, "Z:\\FONT.DAT", "Z:\\OTHER.DAT"), -1);
+    EXPECT_EQ(pc::dos::rename(st, "Z:\\FONT.DAT", "C:\\OTHER.DAT"), -1);
+    EXPECT_EQ(pc::dos::rename(st, "BOTH.DAT", "Z:\\OTHER.DAT"), -1);
+    EXPECT_EQ(pc::dos::rename(st, "FONT.DAT", "OTHER.DAT"), -1);
+    EXPECT_EQ(pack.read("FONT.DAT"), "pack font");
+    EXPECT_EQ(user.read("BOTH.DAT"), "user copy");
+    EXPECT_FALSE(fs::exists(pack.path("OTHER.DAT")));
+    EXPECT_FALSE(fs::exists(user.path("OTHER.DAT")));
     // A write to a name that only Z: has makes the file on C:.
     int h = pc::dos::creat(st, "FONT.DAT");
     ASSERT_GE(h, 0);
